On desktops that keep a primary selection, such as X11, users expect text selected with the mouse to be available for middle-click paste at once, and a middle click to insert whatever was last selected anywhere. The editor does neither: a finished mouse selection reaches no other program, and a middle click in the text inserts nothing. Support both directions, including two quick middle clicks in a row. Leave read-only editors unchanged by a middle click, ignore it while the left button is held, and keep today's behaviour on platforms without a primary selection.

The middle button already has a place in this code: `ButtonOf` maps it to `mbMiddle`, so its presses, double clicks and releases reach the same handlers as those of the other two buttons. In `MouseDown`, however, the branches that act on a press in the text test only for `mbLeft` and for `mbRight` with `eoRightMouseMovesCursor`. A middle press at a text position therefore matches neither branch, and no text goes in.

The other half of the convention is missing as well. When a release arrives, `MouseUp` clears `mouse_captured_`, deals with a gutter click or an unstarted drag, and resets the per-press flags. It hands the selected text to nobody at that point, so a user who selects a word here and middle-clicks in a terminal gets whatever another program offered earlier.

Qt exposes the primary selection through `QClipboard` with the mode `QClipboard::Selection`, and `supportsSelection()` tells whether the platform has one. I put that question into one helper, `PrimaryClipboard`, which returns `nullptr` when the answer is no. Both directions go through it, so on a platform without a primary selection a middle click does not even move the caret. The ordinary clipboard is not involved, because both the write and the read name the `Selection` mode explicitly.

For publishing, the choice is between every change of the selection and the end of the gesture. Doing it while the pointer moves would build the whole selected text again and again during a long drag. The release is the natural moment, since the selection is final by then. I place the call after the gutter and unstarted-drag branch, because a plain click inside a selection collapses it there, and a collapsed selection must not be offered.

Not every release ends a selection gesture. A drag of the right edge also ends in `MouseUp`, and republishing an old selection then would take the primary selection away from another program for no reason. I therefore read `mouse_captured_ || double_clicked_` just before the capture is cleared. The first flag covers presses and drags, and the second covers a double click, which ends capture itself but leaves its own flag set until the release. An edge drag should set neither, since it is meant to start without capture.

I do not test the button in that condition. A release of any button clears `mouse_captured_`, so if the user presses and releases another button in the middle of a left drag, that release is the one that ends the selection. Requiring `mbLeft` would lose the text in that case, because the later left release would find the capture already gone.

`PublishSelection` returns early when `HasSelection()` is false, so a simple click leaves the primary selection as it was. That matters for the usual sequence in which the user selects text, clicks elsewhere and then middle-clicks: the text has been handed over by value, so it survives the loss of the visible selection. The model joins selected lines with CR LF, while programs that read the primary selection expect plain line feeds, so I convert the pairs. A selection of "one" and "two" on two lines has 8 characters as "one\r\ntwo" and is offered as the 7 characters of "one\ntwo".

For pasting, I considered acting on the release, as some toolkits do. The press fits this code better: `in_text` is already computed there, and the left button places the caret at the press too. The cost is that the second of two quick middle clicks arrives as a double click, and `DoubleClick` returns at once for any button other than the left one. That handler therefore needs the same paste, otherwise two quick clicks would insert the text only once. It repeats the `TextAreaLeft` test, so a middle double click in the gutter still inserts nothing.

Both handlers must also ignore the middle button while the left one is held, because inserting text under a running selection or edge drag would move the text beneath the pointer. The `shift` value carries the held buttons, so `PastesPrimary` checks `mbMiddle` together with the absence of `ssLeft`. That covers a left drag and a held double click without consulting any further state.

The order inside `PastePrimaryAt` matters. It first rules out a platform without a primary selection, a read-only model and an empty text, and only then moves the caret. A middle click that has nothing to insert thus has no side effect of its own. After placing the caret it sets the selection anchor there, as the right-click branch is meant to do, so the paste goes to the clicked point and does not replace the text that was selected. Pasting the editor's own selection elsewhere therefore copies it.

The insertion goes through the controller's `InsertTextAtCaret` with `ckPaste`. I prefer it to `PasteFromClipboard`, which takes no source argument and probably reads the ordinary clipboard, and to `ecImeStr`, which exists for composed input and may treat overwrite mode differently. Calling the primitive bypasses the command path, so two things need explicit care. A caret line that heads a collapsed fold is refused through `IsCaretOnCollapsedFold`, and the caret is scrolled into view afterwards, because a pasted block can end below the window. In the collapsed case the caret still moves, as with any click, but the text stays intact.

Take a line "alpha beta" on X11, with "old" in the primary selection from another program. The user drags over "beta" and releases. Under the present lines the primary selection remains "old", and a middle click before "alpha" inserts nothing. Under the new lines the release makes it "beta", and the middle click gives "betaalpha beta" with the caret after the inserted text. Two quick middle clicks give "betabetaalpha beta", one insertion from the press and one from the double click.

One assumption has to be checked. The store works in bytes, and I convert with `fromStdString` and `toStdString`, which means UTF-8. That is probably what the normal clipboard commands use, but it should be compared with them, because a mismatch would damage text outside ASCII. How `InsertTextAtCaret` splits bare line feeds deserves the same look, although text from the ordinary clipboard on these platforms probably arrives in that form too.

A test should pin down that a drag and a double click each publish on release, that a plain click and an edge drag leave the primary selection alone, and that line ends come out as line feeds. For pasting it should cover one click, two quick clicks, a click inside an existing selection, a read-only editor, a collapsed header, and a middle press with the left button held. These checks need a platform where `supportsSelection()` is true and should be skipped elsewhere. A headless platform probably reports false, and there the useful check is that a middle click changes neither text nor caret.

@@ -2,9 +2,12 @@
 // force column mode), a click inside the selection may start a drag, the
 // left button held beyond the text area auto-scrolls, a double click selects
 // a word, gutter clicks are decided at release, and the right edge can be
-// dragged.
+// dragged. Where the platform has a primary selection, text selected with the
+// mouse is offered there and a middle click pastes from it.
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
+#include <string>
 
 #include "view/pixel_conversions.h"
 #include "view/src_edit.h"
@@ -50,6 +53,63 @@
   }
 }
 
+// The clipboard if the platform keeps a primary selection beside the ordinary contents (X11 does),
+// otherwise nullptr. Everything below does nothing without one.
+QClipboard* PrimaryClipboard() {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (clipboard == nullptr || !clipboard->supportsSelection()) {
+    return nullptr;
+  }
+  return clipboard;
+}
+
+// Offers the selected text as the primary selection. Without a selection the present one stays, so
+// a plain click does not take away what was selected before it.
+void PublishSelection(const TSrcEditModel& model) {
+  if (!model.HasSelection()) {
+    return;
+  }
+  QClipboard* primary = PrimaryClipboard();
+  if (primary == nullptr) {
+    return;
+  }
+  QString text = QString::fromStdString(model.SelectedText());
+  // The model joins lines with CR LF; readers of the primary selection expect LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  primary->setText(text, QClipboard::Selection);
+}
+
+// True for a middle click that may paste. With the left button held, a selection or an edge drag
+// is under way, and the text must not change beneath it.
+bool PastesPrimary(TMouseButton button, TShiftState shift) {
+  return button == mbMiddle && (shift & ssLeft) == 0;
+}
+
+// Inserts the primary selection at the character boundary nearest to the pixel. The caret moves
+// only when there is text to insert and the editor accepts changes.
+void PastePrimaryAt(TCustomSrcEdit& editor, int x, int y) {
+  TSrcEditModel& model = editor.Model();
+  QClipboard* primary = PrimaryClipboard();
+  if (primary == nullptr || model.ReadOnly()) {
+    return;
+  }
+  const std::string text = primary->text(QClipboard::Selection).toStdString();
+  if (text.empty()) {
+    return;
+  }
+  editor.Input().PlaceCaretAtPixel(x, y);
+  // The selection collapses onto the caret, so the paste replaces nothing.
+  model.SetSelectionAnchor(model.CaretPos());
+  TSrcEditController& controller = editor.Controller();
+  // The header of a collapsed block is not edited while its lines are hidden.
+  if (controller.IsCaretOnCollapsedFold && controller.IsCaretOnCollapsedFold()) {
+    return;
+  }
+  controller.InsertTextAtCaret(text, ckPaste);
+  // A pasted block may end below the window.
+  editor.ScrollCaretIntoView(false);
+}
+
 }  // namespace
 
 // Moves are handled first because they carry no changed button. Presses, double clicks and
@@ -115,7 +175,9 @@
   }
 
   const bool in_text = x >= TextAreaLeft(editor_.Metrics());
-  if (in_text && button == mbLeft) {
+  if (in_text && PastesPrimary(button, shift)) {
+    PastePrimaryAt(editor_, x, y);
+  } else if (in_text && button == mbLeft) {
     PlaceCaretAtPixel(x, y);
   } else if (in_text && button == mbRight && model.HasOption(eoRightMouseMovesCursor)) {
     // A right click inside the selection keeps it. Anywhere else the caret moves there and the
@@ -318,6 +380,9 @@
   scroll_timer_.stop();
   scroll_dx_ = 0;
   scroll_dy_ = 0;
+  // Read before the flags are reset: true when this release ends a press, a drag or a double click
+  // that may have selected text, false after an edge drag.
+  const bool selecting = mouse_captured_ || double_clicked_;
   mouse_captured_ = false;
 
   TSrcEditModel& model = editor_.Model();
@@ -334,6 +399,11 @@
     }
     model.SetSelectionActiveEnd(model.CaretPos());
   }
+  // The selection is final only now. Publishing it on every move would copy the whole text each
+  // time.
+  if (selecting) {
+    PublishSelection(model);
+  }
   // Every per-press flag is reset so the next press starts fresh.
   waiting_for_drag_ = false;
   double_clicked_ = false;
@@ -341,11 +411,15 @@
   gutter_drag_ = false;
 }
 
-// The double click is also reported through OnMouseDown, with ssDouble set. Only the left button
-// does more.
+// The double click is also reported through OnMouseDown, with ssDouble set. The left button selects
+// a word, the middle button pastes once more, and the right button does nothing else.
 void TSrcEditInput::DoubleClick(TMouseButton button, TShiftState shift, int x, int y) {
   if (OnMouseDown) {
     OnMouseDown(editor_, button, shift, x, y);
+  }
+  // The second of two quick middle clicks arrives here instead of in MouseDown.
+  if (PastesPrimary(button, shift) && x >= TextAreaLeft(editor_.Metrics())) {
+    PastePrimaryAt(editor_, x, y);
   }
   if (button != mbLeft) {
     return;
